The benchmark for restoring and saving the pane repeats itself. The list lengths 50 and 500 are constants, but the labels of the ratio table spell them out again, so changing a constant leaves the table naming the wrong length. The goal of 1.3 and the arithmetic for the time per record are written out for both table lines. The measuring function also handles each of its failures with its own skip call. Please simplify this so that each of these facts has one home. Benchmark names, labels, figures, goals and error texts must stay as they are today.

The weakness with a practical consequence is in the table at the end of `run`. `kShortList` and `kLongList` decide which lists are measured and what the times are divided by, yet the labels "a record of 500" and "a record of 50" are plain literals. Nothing ties those literals to the constants, so the table is correct only as long as nobody changes a length.

A concrete case shows it. Suppose `kShortList` becomes 100 and the median for that list is 1.1 ms. The present code divides by 100 and gets 11 us, but prints that figure next to "a record of 50". A reader would take it for a measurement that was never made. If the label is built from the same constant as the divisor, the same input gives 11 us next to "a record of 100", and the two can no longer disagree.

The two table lines also share their whole shape. Each compares the long list with the short one, each divides by the list length, and each ends in the goal 1.3. They differ in only two respects: the second subtracts the time of the empty list first, and its labels carry an extra remark. I therefore want one function, `long_to_short`, that builds a line from the time to subtract and the two remarks. Two small helpers sit under it, `record_of` for the label and `record_time` for the figure, because each is needed once per list length.

The first line subtracts nothing today, and under the shared formula it subtracts 0. That does not disturb the figure, since subtracting zero from a finite floating-point number returns the same number. Take medians of 100 us for the empty list, 600 us for 50 records and 5000 us for 500 records. The present code gives 10 us against 12 us in the first line, a ratio of about 0.83, and 9.8 us against 10 us in the second, a ratio of 0.98. The new code does the same divisions on the same operands and gives the same four figures.

The case where the command line filters out some benchmarks needs the same care. `Medians::cpu` answers 0 for a benchmark that did not run, and `print_ratios` leaves out a line whose base is not positive. Without the short list, the base is 0 in the first line and zero or negative in the second, before and after the change, so both lines are still left out. I keep the subtraction inside the helper free of any clamping, because a clamp could change which lines appear.

The empty list gets a name too, `kEmptyList`, since its length is written once where the benchmarks are registered and once where its median is looked up. The goal becomes `kLargestRatio`, next to the lengths it relates to. I considered putting the three lengths in an array and looping over it for the table as well, but the three play different roles there: one is subtracted, one is the subject and one is the baseline. Indices would hide that, while the names say it.

The other repetition is in `restore_and_save`. It calls `state.SkipWithError` in three places, and the first two need a `return` after the call. Inside the measuring loop that `return` is essential, because Google Benchmark does not leave a range-based loop by itself when a run is skipped. I would rather let the function return the reason for the failure as a `const char*`, null when all went well, and call `SkipWithError` once in the lambda that is registered. Then naming a failure and leaving the function are one statement, and the pair cannot come apart.

Throwing an exception instead would also reduce the calls, but it would change behaviour. A skipped benchmark is reported under its own name and the remaining ones still run, whereas an exception would probably end the whole program. A returned text keeps the present outcome. The texts are string literals, so the pointer stays valid after the function has returned, and no allocation is involved.

One detail of the order does change: on a failure, the local `host` is now destroyed before `SkipWithError` is called, instead of after it. I see no harm in this. The timer is stopped slightly later, but the run is marked as an error and its time does not enter the table. The successful path is untouched: the same restore and save run inside the timed loop, and the check by `was_saved` still comes after it. The message for a failed check is still "the saved settings lack records".

No test of its own seems necessary, but a few things are worth checking on a run. The three benchmark names should still end in 0, 50 and 500, because `name_of` also serves as the key for the medians. The table should show the four labels character for character, including ", without what an empty list costs" and ", the same", with 1.3 as the goal in both lines. Pointing the program at a bundle without a pane for the PPD should still report "the bundle has no pane for this PPD" as the error of the benchmark, and `run` should still answer 1.

@@ -20,8 +20,11 @@
 namespace specialpages::bench {
 namespace {
 
+constexpr int kEmptyList = 0;
 constexpr int kShortList = 50;
 constexpr int kLongList = 500;
+/// The largest ratio that is wanted of a record's time in the long list to one's in the short list.
+constexpr double kLargestRatio = 1.3;
 
 bool holds(const platform::PrintSettings& settings, std::string_view key, const std::string& text) {
     const platform::SettingsValue* value = settings.value(key);
@@ -36,48 +39,61 @@
            holds(settings, kNPIFExceptionCountTicket, half);
 }
 
-void restore_and_save(benchmark::State& state, int records) {
+/// Measures a list of that length. Answers why the measurement is not to be used; null when it is good.
+const char* restore_and_save(benchmark::State& state, int records) {
     host::PrintHost host(host::PpdFile(SPECIALPAGES_SOURCE_DIR "/examples/ppd/production.ppd"),
                          test::record_settings(test::records_by_turns(records)));
     if (!host.openPane(host::PaneModule(SPECIALPAGES_BUNDLE_DIR))) {
-        state.SkipWithError("the bundle has no pane for this PPD");
-        return;
+        return "the bundle has no pane for this PPD";
     }
     platform::PrintDialogPanel& panel = *host.panel();
     panel.restoreValuesAndReturnError(nullptr); // builds the pane
     for (auto _ : state) {
         if (!panel.restoreValuesAndReturnError(nullptr) || !panel.saveValuesAndReturnError(nullptr)) {
-            state.SkipWithError("the pane does not restore or does not save");
-            return;
+            return "the pane does not restore or does not save";
         }
     }
-    if (!was_saved(host.settings(), records)) {
-        state.SkipWithError("the saved settings lack records");
-    }
+    return was_saved(host.settings(), records) ? nullptr : "the saved settings lack records";
 }
 
 std::string name_of(int records) {
     return "restore_and_save/" + std::to_string(records);
 }
 
+std::string record_of(int records) {
+    return "a record of " + std::to_string(records);
+}
+
+/// Seconds for one record in a list of `records`, after `apart` is taken from the time of the whole list.
+double record_time(const Medians& medians, int records, double apart) {
+    return (medians.cpu(name_of(records)) - apart) / records;
+}
+
+/// The line of the table that compares a record of the long list with one of the short list. The notes
+/// follow their labels and say what `apart` is.
+Ratio long_to_short(const Medians& medians, double apart, const std::string& long_note,
+                    const std::string& short_note) {
+    return {record_of(kLongList) + long_note, record_time(medians, kLongList, apart),
+            record_of(kShortList) + short_note, record_time(medians, kShortList, apart), kLargestRatio};
+}
+
 int run(int argc, char** argv) {
     const TemporaryFolder folder;
     folder.becomeConfigurationFolder();
-    for (const int records : {0, kShortList, kLongList}) {
+    for (const int records : {kEmptyList, kShortList, kLongList}) {
         benchmark::RegisterBenchmark(name_of(records).c_str(), [records](benchmark::State& state) {
-            restore_and_save(state, records);
+            if (const char* failure = restore_and_save(state, records)) {
+                state.SkipWithError(failure);
+            }
         })->Unit(benchmark::kMicrosecond);
     }
     Medians medians;
     if (!run_benchmarks(argc, argv, medians)) {
         return 1;
     }
-    const double empty = medians.cpu(name_of(0));
-    const double of_short = medians.cpu(name_of(kShortList));
-    const double of_long = medians.cpu(name_of(kLongList));
-    print_ratios({{"a record of 500", of_long / kLongList, "a record of 50", of_short / kShortList, 1.3},
-                  {"a record of 500, without what an empty list costs", (of_long - empty) / kLongList,
-                   "a record of 50, the same", (of_short - empty) / kShortList, 1.3}});
+    const double empty = medians.cpu(name_of(kEmptyList));
+    print_ratios({long_to_short(medians, 0, "", ""),
+                  long_to_short(medians, empty, ", without what an empty list costs", ", the same")});
     return 0;
 }
 
